When the palette opens near the right edge of the last screen, the terminal is placed to its right and can end up on no screen at all, so the user never sees it. The palette has a milder form of this: a stored place that leaves a single pixel of its title bar on a screen is still used, and nobody can drag the window back from there. At start-up, both windows should open with enough of the title bar on a screen to be caught with the pointer. Where there is room, the terminal should still open to the palette's right.

Event_Open treats the two windows it places differently. The palette's stored place goes through onAScreen before move() is called, so a place left over from an unplugged monitor is ignored. The terminal gets no such check. It is moved to palette.x() + palette.width() + kTerminalGap, level with the palette's top, whatever screens are attached.

The effect shows with ordinary values. On a single screen 1920 wide, a palette at x 1770 with a frame 142 wide is completely visible, since it ends before 1920. The terminal is then moved to 1770 + 142 + 8 = 1920, the first column beyond the screen. It is shown and brought to the front, but the user sees nothing. A palette kept at the right edge is a natural arrangement, and its place is stored, so the same thing would happen at the next start.

The check for the palette is also too generous. onAScreen builds a strip 140 wide and 20 high at the stored corner and accepts it if intersects() is true for any screen. One shared pixel is enough for that. A stored left of 1919 passes on the same 1920 screen, although one column of the title bar is no practical handle. The function's own comment says the strip is what the user needs to drag the window back, so the condition should measure whether that is possible.

I therefore want one rule for both windows: some screen must show at least 20 by 10 pixels of the title strip. The width of 20 keeps the limit that the existing comment already gives as acceptable, a left of 1900. With the new rule 1900 still passes, 1901 shows 19 pixels and fails, and so does 1919. Since the function then answers a different question from its name, I rename it to titleBarInReach; it sits in the unnamed namespace, so no other file can depend on the old name.

The two minimums also have to be harmless where screens meet. A strip that straddles two adjoining screens side by side has at least 70 of its 140 pixels on one of them, and one that straddles two stacked screens has at least 10 of its 20 rows on one. Both cases pass, so a palette lying across two monitors keeps its place. Vertically, a top of -10 still passes and -11 does not. When the shapes do not meet, intersected() returns an empty rectangle with a width of 0, which fails without a separate test.

For the terminal I ask the same question about the place to the palette's right. If it passes, the window is moved there and then shown, in today's order and at today's coordinates, so a palette at x 100 still puts the terminal at 250. If it fails, the terminal goes to the palette's left with the same gap. Testing against real screens, rather than against the right edge of the palette's own screen, matters with two monitors: a second screen on the right remains a valid place, while one that starts more than 10 pixels lower down than the palette's top does not count.

I considered simply pushing the terminal back until it fits on the screen. That would lay it over the palette in exactly the case at hand, although there is usually plenty of free space on the other side. Requiring the whole terminal to fit on the right would be stricter, but it would also move terminals that today open partly visible and can be dragged, which is more change than the problem calls for.

The left side needs the terminal's full width including its frame, and as the present comment on show() says for the palette, a frame is not known until the window has been shown. So in this case the terminal is shown first, then measured and moved. With a terminal 900 wide, the palette at 1770 gives 1770 - 8 - 900 = 862. If the terminal is wider than the space on the left, the result is held at the left edge of the available area of the palette's screen. The two windows may then overlap, but the terminal's title bar begins on the screen and it can be moved.

The placement now has two branches and its own explanation, so I put it in a small helper beside the reach test and leave Event_Open with the sequence of steps. The comment before show() has to name the helper, because that is where frameGeometry() is read, and the description at the top of the file should say that the terminal opens beside the palette.

A test should pin the limit through the stored place: 20 visible columns restore it, 19 do not. For the terminal it should place the palette so that the spot on its right falls off every screen, and then expect the terminal's left edge to lie on a screen. A palette well inside the screen should still have the terminal exactly kTerminalGap to its right, at the same top. Such tests should take their coordinates from the attached screen's geometry, since its size probably differs between machines.

@@ -1,5 +1,5 @@
 // The palette's window: its controls in their places, its getter, its
-// opening (the stored place, the terminal to its right) and its window events.
+// opening (the stored place, the terminal beside it) and its window events.
 
 #include "palette/toolwin.h"
 
@@ -50,6 +50,10 @@
 // The web-emulator menu's row that opens the program list; the rows above
 // open web emulator windows.
 constexpr int kRAVarViewerRow = 3;
+// The least part of a title bar one screen has to show for the user to catch
+// it with the pointer. Of a bar 140 by 20 that lies across two adjoining
+// screens, one always shows at least half, so such a bar passes.
+constexpr QSize kTitleBarReach{20, 10};
 
 QIcon iconNamed(const QString& name) { return QIcon(QPixmap::fromImage(ImageSet::Image(name))); }
 
@@ -66,10 +70,11 @@
 // focus either.
 void park(QWidget* control) { control->setFocusPolicy(Qt::NoFocus); }
 
-// A stored place whose top edge lies on none of the screens now attached (a
-// second monitor since unplugged) would open the first window out of sight:
-// it then opens where the system puts it.
-bool onAScreen(qint64 left, qint64 top)
+// Whether a window opened at this place could be dragged by its title bar on
+// the screens now attached. A stored place may fail this (a second monitor
+// since unplugged), and so may the place right of a palette at the screen's
+// edge; a window opened there would be out of the user's reach.
+bool titleBarInReach(qint64 left, qint64 top)
 {
     constexpr int kTitleHeight = 20;
     // The range is checked on the 64-bit values before they are narrowed to int. Without it a
@@ -77,13 +82,35 @@
     const auto inRange = [](qint64 value) { return value >= -QWIDGETSIZE_MAX && value <= QWIDGETSIZE_MAX; };
     if (!inRange(left) || !inRange(top))
         return false;
-    // Only a strip 140 wide and 20 high at the stored corner is tested, since that is what the
+    // Only a strip 140 wide and 20 high at the given corner is tested, since that is what the
     // user needs to drag the window back. On a single screen 1920 wide, a left of 1900 still
-    // overlaps by 20 pixels and passes; 1920 does not.
+    // shows 20 pixels of it and passes; 1901 shows 19 and does not.
     const QRect titleBar(int(left), int(top), toolwin::kContentSize.width(), kTitleHeight);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&titleBar](const QScreen* screen) { return screen->geometry().intersects(titleBar); });
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        return seen.width() >= kTitleBarReach.width() && seen.height() >= kTitleBarReach.height();
+    });
+}
+
+// Shows window level with the palette's top: at its right, or at its left
+// when the title bar would be out of reach on the right. The palette has to
+// be shown already, for its frame to be known.
+void showBeside(const QWidget* palette, QWidget* window)
+{
+    const QRect frame = palette->frameGeometry();
+    // With the palette at x 100 and a frame 142 wide, the window goes to 100 + 142 + 8 = 250.
+    const int right = frame.x() + frame.width() + toolwin::kTerminalGap;
+    if (titleBarInReach(right, frame.y())) {
+        window->move(right, frame.y());
+        WindowFront::Show(window);
+        return;
+    }
+    // Shown before it is moved, since its width with the frame is needed here. A window wider than
+    // the room on the left starts at the screen's left edge and may overlap the palette.
+    WindowFront::Show(window);
+    const int left = frame.x() - toolwin::kTerminalGap - window->frameGeometry().width();
+    window->move(std::max(left, palette->screen()->availableGeometry().left()), frame.y());
 }
 
 } // namespace
@@ -289,20 +316,14 @@
     const PreferClass* pref = AppModule::gPref;
     // A stored 0, 0 counts as no place at all, while 0, 50 is used. When the test fails no move is
     // made and the system picks the position.
-    if (pref && (pref->toolwinX != 0 || pref->toolwinY != 0) && onAScreen(pref->toolwinX, pref->toolwinY))
+    if (pref && (pref->toolwinX != 0 || pref->toolwinY != 0) && titleBarInReach(pref->toolwinX, pref->toolwinY))
         move(int(pref->toolwinX), int(pref->toolwinY));
     AppModule::gTargetOS = 0;
-    // Has to come before frameGeometry() below, since the window's frame is not known until it has
-    // been shown.
+    // Has to come before showBeside() below, which reads the window's frame; that is not known
+    // until the window has been shown.
     show();
-    if (const WindowLink<Terminal> terminal = WindowDirectory::Get<Terminal>()) {
-        QWidget* window = terminal.window();
-        const QRect palette = frameGeometry();
-        // With the palette at x 100 and a frame 142 wide, the terminal goes to 100 + 142 + 8 =
-        // 250, level with the palette's top.
-        window->move(palette.x() + palette.width() + kTerminalGap, palette.y());
-        WindowFront::Show(window);
-    }
+    if (const WindowLink<Terminal> terminal = WindowDirectory::Get<Terminal>())
+        showBeside(this, terminal.window());
     setAcceptDrops(true);
     // moveEvent records nothing before this is set, so moves handled during the opening do not
     // overwrite the stored place.
